What the length of a BMP info header means is spread over several helpers. One list gives some names, separate length comparisons pick out the OS/2 headers, and the known-length check and the header name combine both again. The rule that a 32-bit field counts only when it lies whole within the stated header and the given bytes is also written twice. Supporting or correcting a header length therefore means keeping several places in agreement. The family, name and known status of a length should be stated together, and the field rule once. Every result and every text must stay as it is.

The present code answers three questions about a header length, and it answers them from different sources. `kHeaders` maps eight exact lengths to names. `isSecondOs2` decides by comparison that the lengths 13 to 39, and 64, belong to OS/2 2.x. `isKnownHeader` combines both, with one more limit of 16, and `headerName` combines them once more to choose between "OS/2 2.x, cut short" and "unknown".

None of this gives a wrong result, as far as I can tell from reading it. The weakness is that no single place says what a length means. The length 64 stands in the table with its name and again as `kSecondOs2Bytes`, and 12 stands in the table and again as `kCoreHeaderBytes`. Someone who adds a header kind to the table gets a name and a known length, but has to remember that `isSecondOs2` decides separately whether its compression number has the OS/2 meaning.

The second repetition is in the reading. `fieldAt` checks that the 4 bytes of a field end within the stated header and within `start`. `readMasks` makes the same check in its own words, with an end that also counts the masks behind a 40-byte header. `readInfoHeader` then adds a condition of a third kind, an early return for headers shorter than `kFifthHeaderBytes`, so the profile fields depend on where they stand in the function.

I want the table to answer all questions about a length. Each row gets a range from `shortest` to `longest`, a `Family`, a `known` flag and the name. Ranges are necessary because the cut OS/2 2.x headers are not single lengths, and that is exactly why they live outside the table today. `kindOf` returns the row that holds the length, or `kUnknownHeader` when there is none, so its callers need no null check.

The `known` flag has to be separate from the family. For the lengths 13 to 15, `countsLikeOs2` is true today through `isSecondOs2`, while `isKnownHeader` is false and the name is "unknown". If I derived one answer from the other, I would change one of them. A row from 13 to 15 with `Family::SecondOs2`, `known` false and the name "unknown" records this combination openly instead of leaving it to the interplay of two functions.

A smaller alternative would be to keep the exact-length table and only add the family to it. That would still leave the lengths 13 to 39 to a comparison elsewhere, so the main repetition would survive. A switch over lengths would need a case for every length from 13 to 39 or the same comparisons in its default branch. The range table is the shortest form that covers everything.

Length 20 shows that the names hold. Today `findHeader` returns a null pointer for it, `isKnownHeader` is true because 20 lies between 16 and 39, and `headerName` gives "OS/2 2.x, cut short, 20 bytes". With the new table, the row from 17 to 39 answers directly, with `known` true and the same text. Length 100 has no row, so `kUnknownHeader` gives "unknown, 100 bytes", again as today. Length 16 keeps its own row, because its name differs from that of its longer neighbours.

For the fields, I split the present check into two small helpers. `upToEnd` cuts `start` at the stated end of the header plus any loose bytes behind it, and `readWhole32` reads a field only if its 4 bytes lie within the bytes it is given. The info header passes 0 loose bytes, and the masks pass `looseMaskBytes(headers)`. The rule then exists once, and the two callers differ only in the end they ask for.

With those helpers, the 32-bit fields behind the depth can be rows of a table too: a place, the shortest header that has the field, and the member of `BmpHeaders` that receives it. Take the 20-byte header again, with 14 bytes of file header before it, so that it ends at 34. The compression field begins at 30 and ends exactly at 34, so it is read. The image size begins at 34 and would end at 38, so it is 0. Both the present comparison and the new one use `<=`, so both give these values.

The `shortest` value in that table is not redundant, although most rows have 0 there. A header of 120 bytes ends at 134, and the two profile fields begin at 126 and 130, so the bounds alone would admit both. The present code leaves them at 0 because it returns before reading them when the header is shorter than 124 bytes. The rows for `profileAt` and `profileBytes` therefore require `kFifthHeaderBytes`, which keeps that result.

There is one difference in mechanism. `fieldAt` returns 0 for a field that is not covered, and the result is assigned, whereas `readWhole32` leaves the value alone. The members of `BmpHeaders` start at 0, and `headersIn` probably passes a fresh object, so an uncovered field is 0 either way. The masks already keep the value they had, so this brings both kinds of field to the same behaviour.

The order of reading still matters in one respect. `hasFields` looks at the compression, and `looseMaskBytes` depends on `hasFields`, so the masks can only be read after the loop over the fields. The profile fields are now read before the masks instead of after them, which is harmless because neither depends on the other. I put a comment at the loop so that nobody moves the mask call above it.

I leave `hasFullHeader` as a plain comparison with `kFullHeaderBytes`. It is true for 64 and also for unknown lengths such as 100, so no family in the table matches it. That looks like an oversight next to a `hasCoreHeader` that asks the table, so a comment states the reason. The check and the inspection code use `hasFullHeader` to decide what they examine or print, which is one more reason not to narrow it. The 40-byte special case in `countsLikeOs2` also stays, since it depends on the compression and the depth and not on the length alone.

Tests should pin down the edges of the ranges, because a wrong bound in a row is now the likeliest mistake. I would check `isKnownHeader` and `headerName` for 11, 12, 13, 15, 16, 17, 39, 40, 41, 64 and 100, and `countsLikeOs2` for 13, 39 and 64. For the reading, a 20-byte header should give its compression but an image size of 0, and a 120-byte header should give no profile while a 124-byte one does. A 40-byte header with `kBmpAlphaFields` at 32 bits should give all four masks when the 16 bytes behind it are there. All of these should hold equally before the change, which makes them a fair test that nothing moves.

@@ -3,7 +3,8 @@
  * BmpHeaders. The 12-byte OS/2 1.x header has 16-bit fields up to its depth. Longer headers have
  * signed 32-bit sides, and their later fields are read only where the stated length covers them. A
  * 40-byte header with masks keeps the masks behind it. OS/2 2.x headers and two 40-byte
- * combinations take the compression number in its OS/2 meaning, and hasFields depends on that.
+ * combinations take the compression number in its OS/2 meaning, and hasFields depends on that. The
+ * table kHeaders says what family a header length belongs to, whether it is known, and its name.
  */
 #include "bmp/headers.h"
 
@@ -15,29 +16,40 @@
 namespace tool {
 namespace {
 
-constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kFullHeaderBytes = 40;
-constexpr uint32_t kSecondOs2Bytes = 64;
 constexpr uint32_t kFifthHeaderBytes = 124;
-constexpr uint32_t kShortestSecondOs2Bytes = 16;
 
+enum class Family { Unknown, FirstOs2, SecondOs2, Windows };
+
+// The headers with a length from shortest to longest, both included.
 struct HeaderKind {
-    uint32_t bytes;
+    uint32_t shortest;
+    uint32_t longest;
+    Family family;
+    bool known;
     const char* name;
 };
-constexpr std::array<HeaderKind, 8> kHeaders{{{12, "OS/2 1.x"},
-                                              {16, "OS/2 2.x, cut to its fixed part"},
-                                              {40, "Windows"},
-                                              {52, "Windows with colour masks"},
-                                              {56, "Windows with colour and alpha masks"},
-                                              {64, "OS/2 2.x"},
-                                              {108, "Windows, version 4"},
-                                              {124, "Windows, version 5"}}};
+// The ranges do not overlap. Lengths from 13 to 15 count like OS/2 2.x and are unknown all the same.
+constexpr std::array<HeaderKind, 10> kHeaders{
+    {{12, 12, Family::FirstOs2, true, "OS/2 1.x"},
+     {13, 15, Family::SecondOs2, false, "unknown"},
+     {16, 16, Family::SecondOs2, true, "OS/2 2.x, cut to its fixed part"},
+     {17, 39, Family::SecondOs2, true, "OS/2 2.x, cut short"},
+     {40, 40, Family::Windows, true, "Windows"},
+     {52, 52, Family::Windows, true, "Windows with colour masks"},
+     {56, 56, Family::Windows, true, "Windows with colour and alpha masks"},
+     {64, 64, Family::SecondOs2, true, "OS/2 2.x"},
+     {108, 108, Family::Windows, true, "Windows, version 4"},
+     {124, 124, Family::Windows, true, "Windows, version 5"}}};
+// Stands for every length that no row of kHeaders holds.
+constexpr HeaderKind kUnknownHeader{0, 0, Family::Unknown, false, "unknown"};
 
-const HeaderKind* findHeader(uint32_t bytes) {
-    const auto* found = std::find_if(kHeaders.begin(), kHeaders.end(),
-                                     [&](HeaderKind kind) { return kind.bytes == bytes; });
-    return found == kHeaders.end() ? nullptr : found;
+const HeaderKind& kindOf(uint32_t bytes) {
+    const auto* found =
+        std::find_if(kHeaders.begin(), kHeaders.end(), [&](const HeaderKind& kind) {
+            return kind.shortest <= bytes && bytes <= kind.longest;
+        });
+    return found == kHeaders.end() ? kUnknownHeader : *found;
 }
 
 int64_t signed32(const uint8_t* at) {
@@ -54,23 +66,41 @@
     headers.bits = little16(at + 6);
 }
 
-// Headers end where their length says, and what would be behind the end is 0.
-uint32_t fieldAt(const BmpHeaders& headers, std::span<const uint8_t> start, size_t place) {
-    // A field counts only when its 4 bytes end within both the stated header and the bytes given.
-    // A shorter header therefore reads every field past its end as 0.
-    const bool within = place + 4 <= kBmpFileHeaderBytes + size_t{headers.headerBytes};
-    return within && place + 4 <= start.size() ? little32(start.data() + place) : 0;
+// A 32-bit field behind the depth. Headers of fewer than shortest bytes do not have it.
+struct LongField {
+    size_t place;
+    uint32_t shortest;
+    uint32_t BmpHeaders::*member;
+};
+// Only the 124-byte header holds the place and size of a colour profile.
+constexpr std::array<LongField, 7> kLongFields{
+    {{kBmpCompressionField, 0, &BmpHeaders::compression},
+     {kBmpImageSize, 0, &BmpHeaders::imageSize},
+     {kBmpImageSize + 4, 0, &BmpHeaders::xPerMeter},
+     {kBmpImageSize + 8, 0, &BmpHeaders::yPerMeter},
+     {kBmpColorsUsed, 0, &BmpHeaders::colorsUsed},
+     {kBmpProfileOffset, kFifthHeaderBytes, &BmpHeaders::profileAt},
+     {kBmpProfileOffset + 4, kFifthHeaderBytes, &BmpHeaders::profileBytes}}};
+
+// The file up to the stated end of its info header and loose bytes more, as far as start has it.
+std::span<const uint8_t> upToEnd(const BmpHeaders& headers, std::span<const uint8_t> start,
+                                 size_t loose) {
+    const size_t end = kBmpFileHeaderBytes + size_t{headers.headerBytes} + loose;
+    return start.first(std::min(end, start.size()));
+}
+
+// A field counts only when bytes holds all 4 bytes of it. Otherwise value stays as it is.
+void readWhole32(uint32_t& value, std::span<const uint8_t> bytes, size_t place) {
+    if (place + 4 <= bytes.size()) value = little32(bytes.data() + place);
 }
 
 // The three masks of the 40-byte header stand behind it, and a fourth one in case of alpha.
 void readMasks(BmpHeaders& headers, std::span<const uint8_t> start) {
     // A 40-byte header keeps 12 bytes of masks behind it, or 16 with alpha, while longer headers
     // hold them inside. A mask that does not fit keeps the value it had.
-    const size_t end = kBmpFileHeaderBytes + headers.headerBytes + looseMaskBytes(headers);
+    const auto bytes = upToEnd(headers, start, looseMaskBytes(headers));
     for (size_t i = 0; i < headers.masks.size(); ++i) {
-        const size_t place = kBmpMasks + 4 * i;
-        const bool within = place + 4 <= std::min(end, start.size());
-        if (within) headers.masks[i] = little32(start.data() + place);
+        readWhole32(headers.masks[i], bytes, kBmpMasks + 4 * i);
     }
 }
 
@@ -82,22 +112,13 @@
     headers.height = signed32(start.data() + kBmpWidth + 4);
     headers.planes = little16(start.data() + kBmpPlanes);
     headers.bits = little16(start.data() + kBmpBits);
-    headers.compression = fieldAt(headers, start, kBmpCompressionField);
-    headers.imageSize = fieldAt(headers, start, kBmpImageSize);
-    headers.xPerMeter = fieldAt(headers, start, kBmpImageSize + 4);
-    headers.yPerMeter = fieldAt(headers, start, kBmpImageSize + 8);
-    headers.colorsUsed = fieldAt(headers, start, kBmpColorsUsed);
+    const auto bytes = upToEnd(headers, start, 0);
+    for (const LongField& field : kLongFields) {
+        if (headers.headerBytes < field.shortest) continue;
+        readWhole32(headers.*field.member, bytes, field.place);
+    }
+    // The masks come after the loop, because hasFields depends on the compression.
     if (hasFields(headers)) readMasks(headers, start);
-    // Only the 124-byte header holds the place and size of a colour profile.
-    if (headers.headerBytes < kFifthHeaderBytes) return;
-    headers.profileAt = fieldAt(headers, start, kBmpProfileOffset);
-    headers.profileBytes = fieldAt(headers, start, kBmpProfileOffset + 4);
-}
-
-bool isSecondOs2(uint32_t headerBytes) {
-    // Lengths from 13 to 39, and exactly 64, are OS/2 2.x headers.
-    return (headerBytes > kCoreHeaderBytes && headerBytes < kFullHeaderBytes) ||
-           headerBytes == kSecondOs2Bytes;
 }
 
 }  // namespace
@@ -121,10 +142,11 @@
 }
 
 bool hasCoreHeader(const BmpHeaders& headers) {
-    return headers.headerBytes == kCoreHeaderBytes;
+    return kindOf(headers.headerBytes).family == Family::FirstOs2;
 }
 
 bool hasFullHeader(const BmpHeaders& headers) {
+    // No family answers this: OS/2 2.x headers of 64 bytes and longer unknown ones count too.
     return headers.headerBytes >= kFullHeaderBytes;
 }
 
@@ -135,7 +157,7 @@
 }
 
 bool countsLikeOs2(const BmpHeaders& headers) {
-    if (isSecondOs2(headers.headerBytes)) return true;
+    if (kindOf(headers.headerBytes).family == Family::SecondOs2) return true;
     // In a 40-byte header these two combinations take the compression number in its OS/2 meaning:
     // Huffman at 1 bit and RLE24 at 24 bits.
     const bool huffman = headers.compression == kBmpHuffman && headers.bits == 1;
@@ -150,18 +172,13 @@
 }
 
 bool isKnownHeader(uint32_t headerBytes) {
-    // OS/2 2.x headers shorter than 16 bytes are unknown.
-    const bool cutOs2 = isSecondOs2(headerBytes) && headerBytes >= kShortestSecondOs2Bytes;
-    return cutOs2 || findHeader(headerBytes) != nullptr;
+    return kindOf(headerBytes).known;
 }
 
 std::string headerName(uint32_t headerBytes) {
-    const HeaderKind* kind = findHeader(headerBytes);
     // Example: 20 bytes gives "OS/2 2.x, cut short, 20 bytes", and 100 bytes gives "unknown, 100
     // bytes".
-    const char* other = isKnownHeader(headerBytes) ? "OS/2 2.x, cut short" : "unknown";
-    return std::string(kind == nullptr ? other : kind->name) + ", " + std::to_string(headerBytes) +
-           " bytes";
+    return std::string(kindOf(headerBytes).name) + ", " + std::to_string(headerBytes) + " bytes";
 }
 
 }  // namespace tool
